The layout tests look at a few hand-picked numbers per file, so an entry that is shifted, half filled or left over from an earlier load can go unnoticed. The antenna positions and the check that a layout covers a dump's products are not tested directly at all. The layout tests should compare what is loaded with the pairs the file names, and show that the unused indices name no pair. They should also cover a file with every pair of the 96 antennas, and its agreement with the product lookup and the correlation fetch. A wrong entry silently conjugates or misplaces a correlation.

I start from what these tests promise. A layout file is a list of antenna pairs, and its first line belongs to product index 2, because item 1 of a dump belongs to no pair. For each line the loader fills the two antenna numbers, the product code, the sign, the phase factor and the FPGA number. A mistake in any of these does not crash anything. It gives a conjugated or misplaced correlation, so the tests are the natural place to catch it.

The present checks sample this record. The reload test loads "1 2", "1 3", "1 4", then "4 1", and apart from the printed count asks only whether `lay_code[2]` is 0. That is product index 3. If the code 1025 of the pair (1, 4) stayed behind at index 4, or a sign stayed behind without its code, that check would still pass.

The line limit test has a similar blind spot. It loads 4608 copies of "5 6", so every entry has the code 1541 and the same sign. The test reads one FPGA number from the result and the printed count. If the loader stored every line one place too far along inside the record, the identical lines would hide most of the effect.

I want one statement of what a loaded layout must be, used wherever a test loads one. `expect_layout` takes the record and the pairs as the file names them. It checks `lay_count`, then all six per-line values, and then that index 1 and every index past the last line have code 0 and sign 0. `layout_text` builds the file from the same pairs, so the input and the expectation cannot drift apart.

The alternative is to add more single-element assertions in the present style. I reject it because each one needs an index worked out by hand, and the gaps between them remain. I do keep the literal values, such as the FPGA numbers 1, 2 and 16, the printed counts and the stop message. They are independent of the helper's formulas and guard against a mistake in the helper itself.

For the phase factor I use the documented definition, two pi times the difference of the antenna positions over the wavelength, with `antenna_x` supplying the positions. The tolerance is 0.05. Single-precision rounding at the longest baseline, about 29913 radians, stays below that, and the shortest step of 17.68 m is worth about 312 radians, so a wrong bay is still unmistakable. The closer comparison with `compute_base_` remains in its own test.

Since the helper then leans on `antenna_x`, that function needs a check of its own, otherwise both sides could be wrong together. The East arm's bay b lies at 16.46 + 17.68 (b - 1) metres, and the West arm mirrors it. Bay 48 is therefore at 847.42 and antenna 96 at -847.42. I pin the four end bays as literals and run through all 48 bays for the spacing and the mirror image.

Some edge cases need care in the helper. A line that names one antenna twice, such as "10 10", has sign +1, because only a larger antenna in first place gives -1, and its phase factor is 0. An empty file has `lay_count` 0, not 1, so the last index cannot simply be the number of lines plus one. For unused entries I check only the code and the sign, which are the values that say whether a pair is present and how it is conjugated.

For the larger inputs I want distinct lines in both orders. `all_pairs` lists the 4560 pairs of 96 antennas and names the larger antenna first on every second line. The file then begins "1 2", "3 1", "1 4", which must give the codes 513, 769 and 1025 with signs +1, -1 and +1 at indices 2, 3 and 4. In the limit test I fill this list up to 4608 lines with "5 6", so the count of 4609 and the stop at product 4610 remain as they are.

`check_layout_covers_` has no test here, although it guards against reading a correlation with its imaginary part zeroed. With three lines, the layout describes indices 2 to 4. Dumps of 2, 3 and 4 products must therefore pass, and one of 5 must stop with the layout path in its message. I do not pin the rest of the wording, because only the path is promised. I also leave out a dump of one product with an empty layout, since the description does not settle it clearly enough.

The layout and the product table number their entries independently, yet the programs use one index for both. A test should tie them together: line k of the file and entry k of the table must both land on index k + 1. With the full array, the table has 4560 entries. The last pair, named "96 95", gets index 4561, which `index_of` returns, while `usable_index` returns 0 because the dump carries only 4560 items.

The fetch deserves the same breadth. The present test of `getvis_` uses the two lines "2 1" and "1 2". For the full array I load the file once as listed and once with every pair turned round, and read both with the same words. Item 3 holds -3 and 3.5, and its line is "3 1", so the first layout must give (3.5, 3) and the turned one (3.5, -3). Stating both values outright is stronger than comparing the two results with each other, because an error common to both would cancel there.

I skip item 1 in that loop. Its sign is 0, so it has no pair to turn round, and the comparison would only be about a zero imaginary part. The sum over whole dumps, including sign 0, is the subject of the accumulation test that follows, and I see no reason to repeat it.

The cost is small: a few more files of some 4600 short lines, and loops over a record of 5000 entries. Failure messages carry the line number and the pair, so a broken entry can be identified from the output. The scan of unused entries stops at the first bad one, because a shifted or uncleared record would otherwise print thousands of lines. Nothing outside the tests has to change, as the functions are already declared in the layout header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array/layout.h"
@@ -15,7 +16,9 @@
 #include "util/stop.h"
 
 using talva::array::accumulate_products;
+using talva::array::antenna_x;
 using talva::array::c_layout_common_t;
+using talva::array::check_layout_covers_;
 using talva::array::compute_base_;
 using talva::array::find_bsnum_;
 using talva::array::getvis;
@@ -36,6 +39,49 @@
   talva::StringOutput out;
   lay = load_corr_layout_file_(path, out);
   return out.text();
+}
+
+// The antenna numbers of a layout file's lines, in the order the file names them.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The text of a layout file with one line for each of `pairs`.
+std::string layout_text(const Pairs& pairs) {
+  std::string text;
+  for (auto [a, b] : pairs) text += std::to_string(a) + " " + std::to_string(b) + "\n";
+  return text;
+}
+
+// Every pair of the 96 antennas once; every second line names the larger antenna first.
+Pairs all_pairs() {
+  Pairs pairs;
+  for (int a = 1; a <= 96; ++a)
+    for (int b = a + 1; b <= 96; ++b) pairs.push_back(pairs.size() % 2 == 0 ? std::pair(a, b) : std::pair(b, a));
+  return pairs;
+}
+
+// Checks that `lay` holds the lines `pairs` and no others: line k, with all
+// its values, at product index k + 1; no pair at index 1 or past the last line.
+void expect_layout(const c_layout_common_t& lay, const Pairs& pairs) {
+  const std::size_t last = pairs.empty() ? 0 : pairs.size() + 1;
+  EXPECT_EQ(lay.lay_count, static_cast<std::int32_t>(last));
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [a, b] = pairs[k];
+    const std::string where = "line " + std::to_string(k + 1) + ": " + std::to_string(a) + " " + std::to_string(b);
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    EXPECT_EQ(lay.lay_ant1[k + 1], low) << where;
+    EXPECT_EQ(lay.lay_ant2[k + 1], high) << where;
+    EXPECT_EQ(lay.lay_code[k + 1], 256 * high + low) << where;
+    EXPECT_EQ(lay.lay_sign[k + 1], a > b ? -1 : 1) << where;
+    const float u = talva::kTwoPi * (antenna_x(b) - antenna_x(a)) / talva::kWavelength;
+    EXPECT_NEAR(lay.lay_u[k + 1], u, 0.05f) << where;
+    EXPECT_EQ(lay.lay_fpga[k + 1], static_cast<std::int32_t>(k / 288 + 1)) << where;
+  }
+  for (std::size_t i = 0; i < lay.lay_code.size(); ++i) {
+    if (i >= 1 && i < last) continue;
+    ASSERT_EQ(lay.lay_code[i], 0) << "product index " << i + 1;
+    ASSERT_EQ(lay.lay_sign[i], 0) << "product index " << i + 1;
+  }
 }
 
 // The message of the stop that f() makes.
@@ -74,17 +120,16 @@
   EXPECT_NEAR(lay.lay_u[4], -29912.9f, 0.05f);
   EXPECT_EQ(lay.lay_code[4], 256 * 96 + 48);
   EXPECT_EQ(lay.lay_fpga[4], 1);
-  // nothing written past the last line
-  EXPECT_EQ(lay.lay_code[5], 0);
+  // all the values of every line, and nothing written past the last line
+  expect_layout(lay, {{3, 1}, {1, 3}, {1, 49}, {48, 96}});
 }
 
 TEST(Layout, PhaseFactorAgreesWithComputeBase) {
   tt::TempDir dir;
   c_layout_common_t lay;
-  std::string text;
-  std::vector<std::pair<int, int>> pairs = {{1, 49}, {49, 1}, {7, 2}, {60, 96}, {44, 92}, {96, 48}, {10, 10}};
-  for (auto [a, b] : pairs) text += std::to_string(a) + " " + std::to_string(b) + "\n";
-  load_layout_text(dir, text, lay);
+  const Pairs pairs = {{1, 49}, {49, 1}, {7, 2}, {60, 96}, {44, 92}, {96, 48}, {10, 10}};
+  load_layout_text(dir, layout_text(pairs), lay);
+  expect_layout(lay, pairs);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     auto [a, b] = pairs[k];
     const std::int32_t bays[2] = {a > 48 ? a - 48 : a, b > 48 ? b - 48 : b};
@@ -107,18 +152,22 @@
 TEST(Layout, FpgaNumberingAndLineLimit) {
   tt::TempDir dir;
   c_layout_common_t lay;
-  std::string lines;
-  for (int k = 0; k < 288; ++k) lines += "1 2\n";
-  EXPECT_EQ(load_layout_text(dir, lines, lay), "   289 c_layout entries\n");
+  Pairs pairs(288, std::pair(1, 2));
+  EXPECT_EQ(load_layout_text(dir, layout_text(pairs), lay), "   289 c_layout entries\n");
   EXPECT_EQ(lay.lay_fpga[288], 1);
-  load_layout_text(dir, lines + "2 3\n", lay);
+  expect_layout(lay, pairs);
+  pairs.emplace_back(2, 3);
+  load_layout_text(dir, layout_text(pairs), lay);
   EXPECT_EQ(lay.lay_fpga[289], 2);
-
-  std::string full;
-  for (int k = 0; k < 4608; ++k) full += "5 6\n";
-  EXPECT_EQ(load_layout_text(dir, full, lay), "  4609 c_layout entries\n");
+  expect_layout(lay, pairs);
+
+  // every pair of the array, filled up to the last line allowed
+  Pairs full = all_pairs();
+  full.resize(4608, std::pair(5, 6));
+  EXPECT_EQ(load_layout_text(dir, layout_text(full), lay), "  4609 c_layout entries\n");
   EXPECT_EQ(lay.lay_fpga[4608], 16);
-  const std::string msg = stop_message([&] { load_layout_text(dir, full + "5 6\n", lay); });
+  expect_layout(lay, full);
+  const std::string msg = stop_message([&] { load_layout_text(dir, layout_text(full) + "5 6\n", lay); });
   EXPECT_EQ(msg, " ** Invalid FPGA index :      17  product :   4610");
 }
 
@@ -128,8 +177,40 @@
   load_layout_text(dir, "1 2\n1 3\n1 4\n", lay);
   EXPECT_EQ(load_layout_text(dir, "4 1\n", lay), "     2 c_layout entries\n");
   // a second load never leaves the first file's entries behind
-  EXPECT_EQ(lay.lay_code[2], 0);
+  expect_layout(lay, {{4, 1}});
   EXPECT_EQ(load_layout_text(dir, "", lay), "     0 c_layout entries\n");
+  expect_layout(lay, {});
+}
+
+TEST(Layout, AntennaPositionsOfBothArms) {
+  // innermost and outermost bays, metres, East positive
+  EXPECT_NEAR(antenna_x(1), 16.46f, 0.001f);
+  EXPECT_NEAR(antenna_x(48), 847.42f, 0.001f);
+  EXPECT_NEAR(antenna_x(49), -16.46f, 0.001f);
+  EXPECT_NEAR(antenna_x(96), -847.42f, 0.001f);
+  for (int bay = 1; bay <= 48; ++bay) {
+    EXPECT_NEAR(antenna_x(bay), 16.46f + 17.68f * static_cast<float>(bay - 1), 0.001f) << bay;
+    EXPECT_FLOAT_EQ(antenna_x(48 + bay), -antenna_x(bay)) << bay;
+  }
+}
+
+TEST(Layout, CoverageOfTheProductsOfADump) {
+  tt::TempDir dir;
+  c_layout_common_t lay;
+  const std::string path = dir.file("corr_layout.file");
+  load_layout_text(dir, "1 2\n3 1\n2 3\n", lay);  // product indices 2..4
+  for (std::int32_t nbsln : {2, 3, 4})
+    EXPECT_EQ(stop_message([&] { check_layout_covers_(lay, nbsln, path); }), "(no stop)") << nbsln;
+  // one product without a line is enough to stop, and the message names the file
+  for (std::int32_t nbsln : {5, 6, 4560}) {
+    const std::string msg = stop_message([&] { check_layout_covers_(lay, nbsln, path); });
+    EXPECT_NE(msg.find(path), std::string::npos) << nbsln << ": " << msg;
+  }
+  // the whole array: 4560 lines, product indices 2..4561
+  load_layout_text(dir, layout_text(all_pairs()), lay);
+  EXPECT_EQ(stop_message([&] { check_layout_covers_(lay, 4560, path); }), "(no stop)");
+  EXPECT_EQ(stop_message([&] { check_layout_covers_(lay, 4561, path); }), "(no stop)");
+  EXPECT_NE(stop_message([&] { check_layout_covers_(lay, 4562, path); }).find(path), std::string::npos);
 }
 
 TEST(Layout, MalformedFilesNameFileAndLine) {
@@ -145,6 +226,7 @@
   // the record is 128 characters: what lies past them is not read
   std::string long_line = "1 2" + std::string(130, ' ') + "junk\n";
   EXPECT_EQ(load_layout_text(dir, long_line, lay), "     2 c_layout entries\n");
+  expect_layout(lay, {{1, 2}});
   talva::StringOutput out;
   msg = stop_message([&] { (void)load_corr_layout_file_(dir.file("missing.file"), out); });
   EXPECT_NE(msg.find(dir.file("missing.file")), std::string::npos) << msg;
@@ -209,10 +291,33 @@
   EXPECT_EQ(empty.usable_index(1, 2), 0);
 }
 
+// Line k of the layout file and entry k of the product table, made from the
+// same pairs, both belong to product index k + 1.
+TEST(ProductLookup, LayoutLinesAndTableEntriesShareTheIndex) {
+  tt::TempDir dir;
+  c_layout_common_t lay;
+  const Pairs pairs = all_pairs();
+  EXPECT_EQ(load_layout_text(dir, layout_text(pairs), lay), "  4561 c_layout entries\n");
+  expect_layout(lay, pairs);
+  std::vector<std::int32_t> table;
+  for (auto [a, b] : pairs) table.push_back(set_antnum_(a, b));
+  const ProductTable pt(table);
+  EXPECT_EQ(pt.nbsln(), 4560);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [a, b] = pairs[k];
+    const std::int32_t index = static_cast<std::int32_t>(k) + 2;
+    EXPECT_EQ(lay.lay_code[k + 1], table[k]) << a << " " << b;
+    EXPECT_EQ(pt.index_of(table[k]), index) << a << " " << b;
+    // the last pair's item is past the dump's block
+    EXPECT_EQ(pt.usable_index(a, b), index <= 4560 ? index : 0) << a << " " << b;
+  }
+}
+
 TEST(Getvis, WordOrderSignAndBounds) {
   tt::TempDir dir;
   c_layout_common_t lay;
   load_layout_text(dir, "2 1\n1 2\n", lay);  // index 2: sign -1, index 3: sign +1
+  expect_layout(lay, {{2, 1}, {1, 2}});
   // item 1 (no pair), item 2, item 3
   const std::vector<float> vis = {9.0f, 9.0f, 0.5f, 2.0f, 0.5f, 2.0f};
   std::complex<float> v;
@@ -234,6 +339,32 @@
   }
 }
 
+// Turning round every pair of the layout file conjugates every product.
+TEST(Getvis, TurnedLayoutFileConjugatesEveryProduct) {
+  tt::TempDir dir;
+  c_layout_common_t lay, turned;
+  const Pairs pairs = all_pairs();
+  Pairs turned_pairs;
+  for (auto [a, b] : pairs) turned_pairs.emplace_back(b, a);
+  load_layout_text(dir, layout_text(pairs), lay);
+  load_layout_text(dir, layout_text(turned_pairs), turned);
+  expect_layout(turned, turned_pairs);
+  // item n: word 1 is -n, word 2 is n + 0.5
+  std::vector<float> vis;
+  for (std::size_t n = 1; n <= pairs.size() + 1; ++n) {
+    vis.push_back(-static_cast<float>(n));
+    vis.push_back(static_cast<float>(n) + 0.5f);
+  }
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [a, b] = pairs[k];
+    const std::int32_t index = static_cast<std::int32_t>(k) + 2;
+    const float re = static_cast<float>(index) + 0.5f;
+    const float im = static_cast<float>(a > b ? index : -index);
+    EXPECT_EQ(getvis(lay, index, vis), std::complex<float>(re, im)) << a << " " << b;
+    EXPECT_EQ(getvis(turned, index, vis), std::complex<float>(re, -im)) << b << " " << a;
+  }
+}
+
 // The dump-by-dump accumulation gives, bit for bit, the sums and counts of
 // adding getvis product by product and leaving non-finite values out: signs
 // +1, -1 and 0 (no layout line), negative zeros, infinities and NaNs in
